The channel command tests spell out the same path-to-string conversion each time they hand a file in the temporary directory to a command, which buries the arguments under test. Make those calls easier to read, with the same commands, files and checks as today.

The commands take their arguments as strings, while TempDir gives its location as a std::filesystem::path. Each test that passes a temporary file to a command therefore writes `(dir.path() / "name").string()` itself. The expression stands seven times across three tests, for list.csv, back.dat, radios.csv, old.dat and new.dat. Inside the braces of a run_command call it hurts most: in the import that writes new.dat, the parentheses around the list path take more room than the "-o" and the output name, which are what a reader looks for.

I put the conversion into one small function in the anonymous namespace, path_in, which takes the directory and a file name. TempDir itself could offer this, but other tests share that class, and the need I am addressing is local to these tests. The support code also has in_dir, which replaces an "@" at the start of an argument with the directory. It returns a whole argument list, though, and these tests keep single paths in variables such as csv, dat and out, probably because the expected messages contain them too. A function that returns one path suits both uses.

In the test that imports list.csv twice, I also hold the path in a variable named list, as the refused-records test already does with radios.csv. The second import there reads the same file name after the test has rewritten its contents. The path does not depend on the contents, so one constant serves both runs.

The strings stay the same. With a temporary directory of /tmp/t, `(dir.path() / "list.csv").string()` gives "/tmp/t/list.csv", and so does `path_in(dir, "list.csv")`; for "old.dat" both give "/tmp/t/old.dat". The "-" that stands for standard output is not a file in the directory, so it must stay a plain argument and not go through path_in. No new test is needed, because the existing expectations run with the same arguments as before, and a wrong path would make the imports fail.

@@ -25,13 +25,17 @@
 using testing::run_command;
 using testing::TempDir;
 
+// The full path of a file in the directory, as a command takes it.
+std::string path_in(const TempDir& dir, const std::string& name) {
+  return (dir.path() / name).string();
+}
 
 // Export, then import with the same file as the base: the file comes back
 // byte for byte.
 TEST(ChannelCommands, ExportThenImportOverTheSameFileGivesItBack) {
   TempDir dir;
-  const std::string csv = (dir.path() / "list.csv").string();
-  const std::string dat = (dir.path() / "back.dat").string();
+  const std::string csv = path_in(dir, "list.csv");
+  const std::string dat = path_in(dir, "back.dat");
   // Each round overwrites list.csv and back.dat. After the loop list.csv holds the export of the
   // last fixture, and the import below relies on that.
   for (const char* name : {"band-u-5k.dat", "band-v-2k5.dat", "band-v-emergency-ch13.dat"}) {
@@ -61,8 +65,8 @@
   // The output file exists beforehand with good contents. A refused list must leave it byte for
   // byte as it was, so nothing may be written until all records have been accepted.
   dir.write("old.dat", fixture_bytes("band-v-2k5.dat"));
-  const std::string list = (dir.path() / "radios.csv").string();
-  const CommandRun in = run_command("import", {list, "-o", (dir.path() / "old.dat").string()});
+  const std::string list = path_in(dir, "radios.csv");
+  const CommandRun in = run_command("import", {list, "-o", path_in(dir, "old.dat")});
   EXPECT_EQ(in.status, 1);
   // Both messages come from a single run: the import goes on after the first bad record, so that a
   // list can be corrected in one go.
@@ -75,8 +79,9 @@
   TempDir dir;
   // 146.5201 MHz lies on no step of the radio.
   dir.write("list.csv", "Location,Frequency\n1,146.52\n2,146.5201\n");
-  const std::string out = (dir.path() / "new.dat").string();
-  const CommandRun in = run_command("import", {(dir.path() / "list.csv").string(), "-o", out});
+  const std::string list = path_in(dir, "list.csv");
+  const std::string out = path_in(dir, "new.dat");
+  const CommandRun in = run_command("import", {list, "-o", out});
   // Data that fails the check is still saved, so the status is 0 and the reason goes to standard
   // error. Standard output stays empty because the line about a passed check has nothing to say.
   EXPECT_EQ(in.status, 0);
@@ -91,7 +96,7 @@
   dir.write("list.csv", "Location,Frequency\n1,146.52\n");
   // The data file itself takes up standard output here, and a report mixed into it would spoil the
   // file. 146.52 MHz is 29304 steps of 5 kHz, so this time the check passes.
-  const CommandRun to_stdout = run_command("import", {(dir.path() / "list.csv").string(), "-o", "-"});
+  const CommandRun to_stdout = run_command("import", {list, "-o", "-"});
   EXPECT_EQ(to_stdout.status, 0);
   EXPECT_TRUE(to_stdout.out.starts_with("QM590\r\n 2 \r\n"));
   EXPECT_EQ(to_stdout.err, "-: the data check passes with the reference step 5 kHz\n");
